When a message goes to several users, or a content envelope carries its conversation members, a person who stands in the list twice is also written twice into the JSON. The receiving side then gets a repeated addressee or a repeated member. Please write such a person once, at the place of the first mention. For conversation members, a name given only by a later mention must not be lost. People are the same when domain code and user ID are both given and equal; entries lacking either are still written as they stand. The lists held by the message objects stay untouched.

KVSendMsgToMutilUsers::toJson walks listUser and appends one object per entry to the users array. KVUserCommonMsgReq::toJson does the same with sessionUserList, adding strUserName to the domain code and the user ID. Neither loop looks at what it has already written, so the JSON repeats whatever the list repeats. A list put together from more than one source, for instance a department and a hand-picked user inside it, can probably hold the same person twice.

Take listUser with the entries (A, 1), (B, 2), (A, 1). At present the listUser array in the body has three objects, and the first and the third are equal. What a server does with the repeated addressee is not settled in this code; delivering the message twice is probably one possible outcome. With the new lines the array holds two objects, (A, 1) and then (B, 2). The order of first mention is kept, and the keys inside each object are the same as today.

The envelope needs a little more care because its entries also carry a name. Suppose sessionUserList holds (A, 1) with an empty name and later (A, 1) with the name "Desk". Today both objects are written. If I simply dropped the second one, the only name would vanish from the text, which is worse than the repetition. So the later object replaces the earlier one when the earlier name is empty and the later name is not. The result is one object at position 0 with the name "Desk". If the two mentions carry the names "First" and "Second", the object with "First" stays, because a filled name is not overwritten.

Both loops need the same decision, so I put it into one helper, personRow, in the anonymous namespace beside the other JSON helpers. It takes the key, the next free position in the array and a QHash from KVKey to position. It returns the position that the person already has, or the next free position after recording it. A caller recognises a new person by the result being equal to users.size(). A set that only answers "seen or not" would be enough for the addressees, but the member loop has to find the earlier object again to complete its name, and the position gives it that directly.

Comparing each entry with the objects already in the array would avoid the hash, but the work would then grow with the square of the list length, and these lists may be long. KVKey already has operator== and a qHash overload, so it works as a QHash key without any further code. The comparison is exact on both texts, so IDs that differ in letter case remain different people. I do not want to guess that a server treats them as equal.

Entries with an empty domain code or an empty user ID are a separate case. Two entries without an ID are equal as KVKey values when their domain codes are equal, yet that does not show that they mean the same person. For such a key personRow returns the next free position and records nothing, so every incomplete entry is appended exactly as it is now. Whether such entries should be sent at all is a different question, and I leave their output alone.

Another possible place for this is the lists themselves, for example when they are filled or when a received text is parsed. I prefer the writing side. Both toJson methods are const, and code that reads listUser or sessionUserList afterwards should find the entries it put there. A parsed list should also go on reflecting what was received, with its repeats. The comment at the head of the file states this difference between writing and reading, so that nobody expects a write followed by a parse to give back a repeated entry.

The shape of the text does not change. The keys and value types are the same, and an empty list still gives an empty array, because the loop body never runs and the array is written regardless. For a list without repeats the output is identical to today's, since every call to personRow then returns users.size() and every entry is appended in order. The difference a caller can notice is a shorter array when complete entries repeat, and one completed name where the first mention has none.

Replacing the whole member object is safe, because a match means that domain code and user ID are equal and only the name can differ. QJsonArray::replace keeps the position, so the positions stored in the hash stay valid for the rest of the loop. The comment above the addressee loop has to change as well, as it promises one object per addressee in the order of listUser without mentioning repeats.

A test should pin down the three-entry addressee list giving two objects in first-mention order, with listUser still holding three entries afterwards. For the envelope it should cover the empty name completed by a later mention, and the first filled name winning over a second one. It should also check that two entries with an empty user ID both remain in the text, and that the same user ID under two different domain codes counts as two people. An empty list that still writes an empty array completes the set.

@@ -6,7 +6,8 @@
  * elements are read, and logUnread, which reports the remainder; meeting recordings apply limits
  * of their own. Lists are emptied before they are refilled, so parsing a second text into the same
  * object does not mix the two. The message and recording types are QObjects, so their copies are
- * made field by field and start without a parent.
+ * made field by field and start without a parent. A list of people inside a message is written with
+ * each fully named person once; reading such a list keeps repeats as they were received.
  */
 #include "Jurisline/Model/KVUserInterface.h"
 
@@ -15,6 +16,7 @@
 #include "Jurisline/Model/SDK/KVSdkText.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -73,6 +75,22 @@
                        {QStringLiteral("strMsg"), strMsg},
                        {QStringLiteral("strUserDomainCode"), strUserDomainCode},
                        {QStringLiteral("strUserID"), strUserID}};
+}
+
+// The position of a person in a JSON array that is being written: the one taken at the first
+// mention, or next (the array's current size) for a person not met before. A caller appends when it
+// gets next back, which keeps the positions in rows true.
+int personRow(const KVKey &key, int next, QHash<KVKey, int> &rows)
+{
+    // Two entries that lack a domain code or an id may compare equal without meaning the same
+    // person, so such an entry always gets a position of its own and is not recorded.
+    if (key.strDomainCode.isEmpty() || key.strID.isEmpty())
+        return next;
+    const auto it = rows.constFind(key);
+    if (it != rows.constEnd())
+        return it.value();
+    rows.insert(key, next);
+    return next;
 }
 
 // Seconds since the epoch as a time, only for a whole number of seconds within years 1 to 9999
@@ -393,12 +411,17 @@
 
 void KVSendMsgToMutilUsers::toJson(QByteArray &json) const
 {
-    // One object per addressee, in the order of listUser. With no addressees the key is still
-    // written, as an empty array.
+    // One object per addressee, in the order of first mention in listUser; a repeated addressee is
+    // left out of the text, while listUser itself stays as it is. With no addressees the key is
+    // still written, as an empty array.
     QJsonArray users;
-    for (const KVKey &key : listUser)
+    QHash<KVKey, int> rows;
+    for (const KVKey &key : listUser) {
+        if (personRow(key, users.size(), rows) < users.size())
+            continue;
         users.append(QJsonObject{{QStringLiteral("strUserDomainCode"), key.strDomainCode},
                                  {QStringLiteral("strUserID"), key.strID}});
+    }
     appendBody(QJsonObject{{QStringLiteral("listUser"), users},
                            {QStringLiteral("nImportant"), nImportant},
                            {QStringLiteral("nMsgSessionID"), nMsgSessionID},
@@ -467,10 +490,22 @@
 void KVUserCommonMsgReq::toJson(QByteArray &json) const
 {
     QJsonArray users;
-    for (const KVSessionUser &user : sessionUserList)
-        users.append(QJsonObject{{QStringLiteral("strUserDomainCode"), user.strUserDomainCode},
+    QHash<KVKey, int> rows;
+    for (const KVSessionUser &user : sessionUserList) {
+        const QJsonObject member{{QStringLiteral("strUserDomainCode"), user.strUserDomainCode},
                                  {QStringLiteral("strUserID"), user.strUserID},
-                                 {QStringLiteral("strUserName"), user.strUserName}});
+                                 {QStringLiteral("strUserName"), user.strUserName}};
+        const int row = personRow(KVKey(user.strUserDomainCode, user.strUserID), users.size(), rows);
+        if (row == users.size()) {
+            users.append(member);
+            continue;
+        }
+        // A repeated member keeps the place of the first mention. Domain code and id are equal
+        // here, so the later object can only add the name that the earlier one lacks.
+        const QString written = users.at(row).toObject().value(QLatin1String("strUserName")).toString();
+        if (written.isEmpty() && !user.strUserName.isEmpty())
+            users.replace(row, member);
+    }
     // An invalid time is written as 0. readEpochSeconds accepts 0 as the start of 1970, so a
     // reader of this text gets a valid time where the sender had none.
     const QJsonObject obj{{QStringLiteral("content"), content},
